The readdressing tests mostly count the messages the new node's tosser reads. When a moved packet is joined to one already waiting, both packets hold the same single message, so a lost message hidden by a doubled one would go unnoticed. Please make these tests prove that:
- the right messages arrive, with the type 2 and type 2+ packets joined either way round;
- a moved packet keeps its sender and date;
- the old node refuses it;
- a packet moved on and then back is unchanged.

Also show that a bundle moved without an unarchiver is refused by its new node. Lost or doubled mail is the worst fault readdressing can have.

The checks on moved packets rest mainly on `tossedAs`, which answers how many messages crashmail read under a given address. That is a good check of the header's destination, because crashmail refuses a packet addressed to somebody else. It is a weak check of the contents, because a number does not say which messages were counted.

The join case shows the weakness best. The waiting packet for 2:450/18 and the packet moved from 2:450/19 are both built with `numberedMessages(1)`, so each holds one message with the subject "Subject 0". The test then checks the first 58 bytes against the target's header and expects a count of 2. The two messages are identical, so nothing in the result can show where each one came from.

Suppose a faulty join wrote the target's own message twice and dropped the arriving one. The header would still be the target's and crashmail would still read 2, so the present test would pass. With distinct messages, the target holds subjects 0 and 1 and the arriving packet holds 2, 3 and 4. A join that filled the packet with 0, 1, 0, 1, 0 would still give the count of 5, but its messages would differ from the five that were sent, and the test would fail.

So I need to compare the messages themselves. A packet is a 58-byte header, then packed messages, then a two-byte end marker. Each packed message has a 14-byte fixed part followed by four texts and the message text, each closed by a zero byte. `messagesOf` can therefore walk a packet by skipping 14 bytes and finding five zero bytes, without knowing which text is which.

The walk also has to notice a badly closed packet. A join that left the first packet's end marker in the middle would hide everything behind it, and a packet cut short would end inside a message. In both cases `messagesOf` adds a sentence to its result in place of the missing structure, so the comparison with a well-formed packet fails. It also copes with a file shorter than a header, because it checks the start position before it takes a substring.

I sort the messages before comparing. The join test is about every message arriving exactly once, and the existing checks say nothing about which packet's messages come first. Comparing the whole joined file with a rebuilt one would be shorter, but it would fix an order that I have no ground to demand. Where a packet is moved without a join, the direct comparison from byte 58 onwards remains the right one, and I keep it for the packet that crashmail makes.

The counting, the refusal and the comparison belong together, so they go into one fixture method, `expectReaches`. It expects the new address to read as many messages as were sent, the old node 2:450/16.0 to read 0, and the contents to match. The refusal matters because a packet that both nodes accepted would be just as wrong. The first test already shows that crashmail answers 0 for a packet addressed to another node, so 0 is the right expectation rather than -1.

The first test says that only the header's destination changed, but it compares only the bytes from 58 onwards. If the program blanked the year in the header, the count would probably still be 3 and the message bytes would still match. `senderAndDate` takes bytes 0 to 1 and 4 to 21, which hold the origin node, the time fields, the baud rate, the packet type and the origin net. Comparing those with the source packet makes the comment true of what is tested.

I do not compare the complete type 2+ header with a rebuilt one. It has fields for zones and points beyond the old layout, and whether the program and the test's header builder fill them all alike still has to be checked. Sender and date are what a receiving node would miss, and the tosser itself judges the destination. The type 2 case already compares the full header, and I keep that comparison with a plainly named `bossNode` in place of the lambda.

The join deserves a test of its own, run in both directions. Today only a type 2+ packet joined to a type 2 one is covered. Packed messages have the same form in both types, so the opposite direction should work equally, and the target's header must win in both. I move the existing case into this test instead of keeping a weaker twin. Its header check stays, and its count becomes part of `expectReaches`.

Moving a packet more than once is also worth pinning down. The new test readdresses from 16 to 17, keeps the resulting bytes, goes on to 18 and then returns to 17. The final files must equal the kept ones. If a move left its source behind, the return would meet a stale packet and probably join to it, so I also check that the packet for 17 is gone in between. I compare with the state after the first move, because that move legitimately clears the old link's password.

The bundle test gains the same strength. The packet in the bundle that stays is built from `numberedMessages(2)`, so it can go through `expectReaches` directly. The packet in the moved bundle comes from crashmail, so it keeps its count of 3 and its byte comparison, and gains the refusal by the old node and the check on sender and date.

The last part of that test covers a missing unarchiver: the run answers 7 and the bundle is moved as it was. The warning says that the packets inside still name the old node, but nothing shows what that means for the receiver. Unpacking the moved bundle and tossing its packet as 2:450/19.0 must give 0, since the packet still names 2:450/16. That ties the failure code to a real consequence.

All of this stays within the test file and the helpers its headers already declare, with `<algorithm>` included for the sort. The cost is some extra crashmail runs, because `expectReaches` tosses each packet twice. `tossedAs` works on a copy in a freshly made directory, so a refused toss cannot disturb the packet that is examined next.

@@ -2,6 +2,7 @@
 // CHECKPKTDEST tosses only packets whose header names one of its addresses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -12,6 +13,33 @@
 using namespace talmir::testing;
 
 namespace {
+
+// The packed messages of a packet, each as its bytes, sorted. A packet that
+// does not close with its end marker right behind them has a line saying so.
+std::vector<std::string> messagesOf(const std::string& packet) {
+  const std::string endMarker(2, '\0');
+  std::vector<std::string> messages;
+  size_t start = 58;
+  while (start + 14 < packet.size() && packet.compare(start, 2, endMarker) != 0) {
+    size_t end = start + 14;  // behind the fixed part: four texts and the text
+    for (int texts = 0; texts < 5; ++texts) {
+      end = packet.find('\0', end);
+      if (end == std::string::npos) break;
+      ++end;
+    }
+    if (end == std::string::npos) break;
+    messages.push_back(packet.substr(start, end - start));
+    start = end;
+  }
+  if (start > packet.size() || packet.substr(start) != endMarker)
+    messages.push_back("(no end marker behind the last message)");
+  std::sort(messages.begin(), messages.end());
+  return messages;
+}
+
+// The header's origin node, time, baud rate, type and origin net: all of its
+// first 22 bytes but the destination node.
+std::string senderAndDate(const std::string& packet) { return packet.substr(0, 2) + packet.substr(4, 18); }
 
 struct ReaddressPacketsTest : BatchTest {
   std::string mail;  // crashmail's own directories
@@ -47,6 +75,15 @@
     return std::stoi(match[1]);
   }
 
+  // Expects `aka` to toss the packet, the old node 2:450/16 to refuse it, and
+  // its messages to be those sent, each once and in any order.
+  void expectReaches(const std::string& aka, const std::string& packetPath, const std::vector<TestMessage>& sent) {
+    SCOPED_TRACE(packetPath);
+    EXPECT_EQ(tossedAs(aka, packetPath), static_cast<int>(sent.size()));
+    EXPECT_EQ(tossedAs("2:450/16.0", packetPath), 0);
+    EXPECT_EQ(messagesOf(readFile(packetPath)), messagesOf(packetBytes(sent)));
+  }
+
   // Three netmails for 2:450/16 in crashmail's own (type 2+) packet.
   std::string crashmailPacket() {
     crashmailExport(mail, {"First", "Second", "Third"});
@@ -64,12 +101,15 @@
   EXPECT_EQ(run({"READRESS", "2:450/16", "2:450/17"}).exitCode, 0);
   ASSERT_TRUE(fileExists(out + "01c20011.cut"));
   EXPECT_EQ(tossedAs("2:450/17.0", out + "01c20011.cut"), 3);
-  // Only the header's destination changed: the messages are the same bytes.
-  EXPECT_EQ(readFile(out + "01c20011.cut").substr(58), packet.substr(58));
-}
-
-// Type 2 and 2+, to a node and to a point; frozen packets too; a moved
-// packet joined to one the target has keeps the target's header.
+  EXPECT_EQ(tossedAs("2:450/16.0", out + "01c20011.cut"), 0);  // the old node refuses it now
+  // Only the header's destination changed: sender, date and messages are the same bytes.
+  const std::string moved = readFile(out + "01c20011.cut");
+  EXPECT_EQ(senderAndDate(moved), senderAndDate(packet));
+  EXPECT_EQ(moved.substr(58), packet.substr(58));
+}
+
+// Type 2 and 2+, to a point; frozen packets too. Sender, date and messages
+// stay as they were.
 TEST_F(ReaddressPacketsTest, HeadersOfEveryKindNameTheNewNode) {
   TestHeader plain;
   plain.password = "OLDLINK";
@@ -79,24 +119,55 @@
   writeFile(out + "01c20010.hux", packetBytes(numberedMessages(1), plain));
   EXPECT_EQ(run({"READRESS", "2:450/16", "2:450/17.5"}).exitCode, 0);
   const std::string point = out + "01c20011.pnt/";
-  EXPECT_EQ(tossedAs("2:450/17.5", point + "00000005.cut"), 2);
+  expectReaches("2:450/17.5", point + "00000005.cut", numberedMessages(2));
   std::string moved = readFile(point + "00000005.cut");
+  EXPECT_EQ(senderAndDate(moved), senderAndDate(packetHeaderBytes(twoPlus)));
   EXPECT_EQ(moved.substr(26, 8), std::string(8, '\0'));  // the old link's password is not handed on
-  std::string frozen = readFile(point + "00000005.hux");
-  EXPECT_EQ(frozen.substr(0, 58), packetHeaderBytes([] {
-              TestHeader h;
-              h.destNet = 450, h.destNode = 17;
-              return h;
-            }()));  // a type 2 header has no point: the boss's node, nothing else touched
-
-  TestHeader target;
-  target.destNode = 18;
-  target.password = "NEWLINK";
-  writeFile(out + "01c20012.cut", packetBytes(numberedMessages(1), target));
-  writeFile(out + "01c20013.cut", packetBytes(numberedMessages(1), twoPlus));
-  EXPECT_EQ(run({"READRESS", "2:450/19", "2:450/18"}).exitCode, 0);
-  EXPECT_EQ(readFile(out + "01c20012.cut").substr(0, 58), packetHeaderBytes(target));
-  EXPECT_EQ(tossedAs("2:450/18.0", out + "01c20012.cut"), 2);
+  // A type 2 header has no point: the boss's node, nothing else touched.
+  TestHeader bossNode;
+  bossNode.destNode = 17;
+  EXPECT_EQ(readFile(point + "00000005.hux").substr(0, 58), packetHeaderBytes(bossNode));
+  expectReaches("2:450/17.0", point + "00000005.hux", numberedMessages(1));
+}
+
+// A moved packet joined to one the target has keeps the target's header and
+// brings its messages to the target's own, whichever of the two is type 2+.
+TEST_F(ReaddressPacketsTest, JoinedPacketHoldsTheMessagesOfBoth) {
+  const std::vector<TestMessage> all = numberedMessages(5);
+  const std::vector<TestMessage> waiting(all.begin(), all.begin() + 2), arriving(all.begin() + 2, all.end());
+  for (bool targetTwoPlus : {false, true}) {
+    SCOPED_TRACE(targetTwoPlus ? "type 2 joined to type 2+" : "type 2+ joined to type 2");
+    TestHeader target, source;
+    target.destNode = 18;
+    target.password = "NEWLINK";
+    target.typeTwoPlus = targetTwoPlus;
+    source.password = "OLDLINK";
+    source.typeTwoPlus = !targetTwoPlus;
+    writeFile(out + "01c20012.cut", packetBytes(waiting, target));
+    writeFile(out + "01c20013.cut", packetBytes(arriving, source));
+    EXPECT_EQ(run({"READRESS", "2:450/19", "2:450/18"}).exitCode, 0);
+    EXPECT_EQ(readFile(out + "01c20012.cut").substr(0, 58), packetHeaderBytes(target));
+    expectReaches("2:450/18.0", out + "01c20012.cut", all);
+  }
+}
+
+// Moved on to a third node and back, packets are what the first move made them.
+TEST_F(ReaddressPacketsTest, PacketsMovedOnAndBackAreUnchanged) {
+  TestHeader plain, twoPlus;
+  plain.password = twoPlus.password = "OLDLINK";
+  twoPlus.typeTwoPlus = true;
+  writeFile(out + "01c20010.cut", packetBytes(numberedMessages(3), twoPlus));
+  writeFile(out + "01c20010.hux", packetBytes(numberedMessages(2), plain));
+  EXPECT_EQ(run({"READRESS", "2:450/16", "2:450/17"}).exitCode, 0);
+  const std::string cut = readFile(out + "01c20011.cut"), hux = readFile(out + "01c20011.hux");
+  EXPECT_EQ(run({"READRESS", "2:450/17", "2:450/18"}).exitCode, 0);
+  EXPECT_FALSE(fileExists(out + "01c20011.cut"));
+  expectReaches("2:450/18.0", out + "01c20012.cut", numberedMessages(3));
+  expectReaches("2:450/18.0", out + "01c20012.hux", numberedMessages(2));
+  EXPECT_EQ(run({"READRESS", "2:450/18", "2:450/17"}).exitCode, 0);
+  EXPECT_EQ(readFile(out + "01c20011.cut"), cut);
+  EXPECT_EQ(readFile(out + "01c20011.hux"), hux);
+  expectReaches("2:450/17.0", out + "01c20011.cut", numberedMessages(3));
 }
 
 namespace {
@@ -137,10 +208,13 @@
   std::string moved = unzippedPacket(out + "01c20011.mo0", scratch);
   writeFile(root / "moved.pkt", moved);
   EXPECT_EQ(tossedAs("2:450/17.0", root / "moved.pkt"), 3);
+  EXPECT_EQ(tossedAs("2:450/16.0", root / "moved.pkt"), 0);
+  EXPECT_EQ(senderAndDate(moved), senderAndDate(packet));
   EXPECT_EQ(moved.substr(58), packet.substr(58));  // the messages are the same bytes
   std::string stayed = unzippedPacket(out + "0000fffe.su0", scratch);
   writeFile(root / "stayed.pkt", stayed);
-  EXPECT_EQ(tossedAs("2:450/17.0", root / "stayed.pkt"), 2);
+  expectReaches("2:450/17.0", root / "stayed.pkt", numberedMessages(2));
+  EXPECT_EQ(senderAndDate(stayed), senderAndDate(other));
   EXPECT_EQ(stayed.substr(26, 8), std::string(8, '\0'));  // the old link's password is not handed on
   EXPECT_FALSE(fileExists(root / "TALMIR.$$$/12345678.pkt"));
 
@@ -150,6 +224,8 @@
   writeFile(out + "01c20012.flo", "^" + out + "01c20012.mo0\r\n");
   EXPECT_EQ(run({"READRESS", "2:450/18", "2:450/19"}).exitCode, 7);
   EXPECT_EQ(readFile(out + "01c20013.mo0"), before);  // moved as it was
+  writeFile(root / "unchanged.pkt", unzippedPacket(out + "01c20013.mo0", scratch));
+  EXPECT_EQ(tossedAs("2:450/19.0", root / "unchanged.pkt"), 0);  // so the new node refuses its packet
   EXPECT_EQ(readFile(out + "01c20013.flo"), "^" + out + "01c20013.mo0\r\n");
   EXPECT_TRUE(logContains("WARNING: the packets in " + out + "01c20012.mo0 still name the old node"));
 }
